PlaylistRemove and PlaylistClear refuse the library playlist, because deleting a track there removes it from the user's library. When the playlist's kind cannot be read, though, they go ahead and delete anyway. PlayMedia empties the queue playlist without looking at its kind, and PlaylistAdd adds to it unchecked, even if the queue turns out to be the library playlist.

Please make all four operations refuse the library playlist with the existing invalid-state result. If the kind cannot be read, they should report a failed call and leave the playlist's tracks untouched. Ordinary playlists must keep working as today.

The comment in PlaylistRemove states the danger plainly: deleting from the library playlist deletes the track from the user's library. That makes the kind check the one thing that separates a harmless playlist operation from losing part of someone's collection. The check therefore has to hold in awkward conditions, and it has to run on every path that deletes. At present it does neither.

The first weakness is the shape of the condition. PlaylistRemove and PlaylistClear both test Succeeded(playlist.Get("Kind", kind)) && kind == kLibraryPlaylistKind, and return kResultInvalidState only when both halves are true. When the read fails, the first half is false, the whole condition is false, and the code falls through to the deletion. The comment in PlaylistRemove even says so: if reading the kind fails, the removal goes ahead. An unknown kind is treated exactly like a known safe one.

A failed read followed by a successful deletion is not far-fetched. The automation layer has a code for a program that refuses calls for now because a modal dialog is open, and another for a call that got no answer within the call timeout. Both conditions can pass between one call and the next. If the Kind read hits such a moment and the following reads do not, the guard is skipped and the deletion proceeds normally on whatever playlist is current.

The second weakness is that ClearPlaylist, which does the actual deleting, has no check of its own. PlaylistClear tests the kind before calling it, but PlayMedia calls it on the playlist that GetQueue produced, with no test at all. The queue is probably looked up by a configurable name, so a setting that matches the library playlist's name would make GetQueue answer with the library playlist. Playing a single file would then start emptying the user's library.

Take a library playlist with kind 1 and three tracks. If PlayMedia gets it as its queue today, ClearPlaylist deletes Item 3, then 2, then 1, as its own comment describes for a count of 3. With the guard at the top of ClearPlaylist, the kind is read first, the value 1 matches kLibraryPlaylistKind, and the function returns kResultInvalidState, which is 106, before it fetches Tracks. PlayMedia already returns any result other than kResultSuccess from that call, so it stops there too.

Now take PlaylistRemove on the same playlist when the Kind read answers kRPC_E_TIMEOUT. Under the present lines kind stays 0, the condition is false, and the code goes on to fetch the tracks. Under the new lines the failed HRESULT goes to Report with the text "Error calling PlaylistRemove()", and the function returns whatever code Report gives. The error mapping documents 103 for failures that are not one of its special cases, so I expect 103 here. The important part is that no track is looked up for deletion.

I want the rule in one place, because two copies of the condition already share the same mistake. A small function in the anonymous namespace, RequireEditable, reads the kind and gives one of three outcomes: the mapped failure, kResultInvalidState for the library, or kResultSuccess. It takes the player by reference because Report is a public member, and that lets it live in this source file without a new declaration in the class.

For clearing, the guard belongs inside ClearPlaylist rather than in each caller. PlaylistClear can then drop its own check and simply pass the playlist on, and PlayMedia is covered without a second call. It also means that any later caller of ClearPlaylist gets the protection automatically. Keeping the check in PlaylistClear as well would only add another round trip to the player for an answer that ClearPlaylist is about to fetch itself.

PlaylistAdd does not delete anything, but it shares the queue with PlayMedia. If the queue is really the library playlist, AddFile puts the file into the user's library and the operation reports success, although nothing has been queued in a playlist of its own. Refusing in PlayMedia while accepting in PlaylistAdd would be inconsistent and would hide the wrong setting. So PlaylistAdd asks RequireEditable before AddFile and gives the same 106.

I considered having GetQueue reject the library playlist itself. It returns an HRESULT, however, and its callers pass a failure through Report, so the refusal would come out as some mapped call failure and not as the invalid-state code that the removal operations already use. I also considered creating a separate queue when the name is taken by the library playlist. I do not know how the player treats duplicate names, and a lookup by name could keep finding the library one and leave more playlists behind. A clear refusal is safer.

The failure path needs some care so that callers see no needless difference. When the player is gone, the Kind read fails with kRPC_S_SERVER_UNAVAILABLE. Today that failure is swallowed, and since every later call on such a proxy also fails, it is the Tracks read that ends up being reported. The new lines report the first failure instead, under the same text for the operation, so the result is still 102, the restart that Report performs still happens, and the failure is reported once, not twice.

The cost is one extra property read for PlayMedia and one for each PlaylistAdd, while PlaylistRemove and PlaylistClear read the kind exactly as often as before. The list form of adding goes through the single-item form and stops at the first failure, so a library queue ends it at the first item. The read itself changes nothing in the player, and a playlist whose kind is readable and is not 1 proceeds to the same calls as now. A refusal of the library playlist stays unlogged, as it is today.

A few comments have to follow. The one that says removal goes ahead when the kind cannot be read becomes false and must go. The comment on kLibraryPlaylistKind mentions only removing and clearing, so it should cover adding as well. The comment above ClearPlaylist should say that the refusal comes before any deletion, since that is now part of what the function promises to both of its callers.

Tests should pin down three things against an automation object that can fail a chosen property. With a failing Kind, PlaylistRemove, PlaylistClear, PlayMedia of a music item and PlaylistAdd each return an error, and the track count is unchanged. With kind 1, all four return 106 and the track count is again unchanged, including when the library playlist is reached through the queue. With an ordinary playlist, each operation still succeeds, which guards against a check that refuses too much.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Kind value of the library playlist. Removing from it or clearing it is refused.
+// Kind value of the library playlist. Its tracks are the user's library itself: a track deleted
+// from it is gone from the library, and a file added to it is not queued anywhere. Removing from
+// it, clearing it and using it as the queue are refused, see RequireEditable.
 constexpr int32_t kLibraryPlaylistKind = 1;
 // Value written to SongRepeat to turn repeat on. The state monitor treats any value other than 0
 // as on.
@@ -25,6 +27,21 @@
     // Example: a success with a null object becomes the pointer error, which is logged as a NULL
     // pointer and mapped to command failed. A failed hr passes through unchanged.
     return Succeeded(hr) && object.IsNull() ? kE_POINTER : hr;
+}
+
+// Asked before tracks are added to or deleted from a playlist. Gives success only when the kind
+// was read and is not the library's.
+// The library playlist is refused with the invalid-state code, without logging. A kind that cannot
+// be read counts as a failed call: it is logged with callText and mapped through Report, because
+// the playlist might then be the library.
+int32_t RequireEditable(CWin32ITunesPlayer& player, const CAutomationObject& playlist,
+                        const char* callText) {
+    int32_t kind = 0;
+    const HRESULT hr = playlist.Get("Kind", kind);
+    // Example: a read that times out ends the operation here, even if iTunes would answer the
+    // next call again.
+    if (Failed(hr)) return player.Report(callText, hr);
+    return kind == kLibraryPlaylistKind ? kResultInvalidState : kResultSuccess;
 }
 
 }  // namespace
@@ -223,11 +240,11 @@
     if (const int32_t result = CurrentPlaylist(app, playlist); result != kResultSuccess) {
         return result;
     }
-    // Deleting from the library playlist deletes the track from the user's library.
-    int32_t kind = 0;
-    // If reading the kind fails, the removal goes ahead.
-    if (Succeeded(playlist.Get("Kind", kind)) && kind == kLibraryPlaylistKind) {
-        return kResultInvalidState;
+    // Deleting from the library playlist deletes the track from the user's library, so nothing is
+    // removed unless the kind is known to be another one.
+    if (const int32_t result = RequireEditable(*this, playlist, "Error calling PlaylistRemove()");
+        result != kResultSuccess) {
+        return result;
     }
     CAutomationObject tracks;
     CAutomationObject track;
@@ -240,7 +257,13 @@
 // Deletes from the highest index down, so each deletion shifts no item that is still to be
 // deleted. Example: a count of 3 deletes Item 3, then 2, then 1. With more tracks than
 // kMaxClearedTracks, only the first that many are deleted. Stops at the first failure.
+// The library playlist, and a playlist whose kind cannot be read, are refused before anything is
+// deleted. The check is made here so that it covers the queue as well as the current playlist.
 int32_t CWin32ITunesPlayer::ClearPlaylist(CAutomationObject& playlist, const char* callText) {
+    if (const int32_t result = RequireEditable(*this, playlist, callText);
+        result != kResultSuccess) {
+        return result;
+    }
     CAutomationObject tracks;
     int32_t count = 0;
     HRESULT hr = Required(playlist.Get("Tracks", tracks), tracks);
@@ -261,10 +284,7 @@
     if (const int32_t result = CurrentPlaylist(app, playlist); result != kResultSuccess) {
         return result;
     }
-    int32_t kind = 0;
-    if (Succeeded(playlist.Get("Kind", kind)) && kind == kLibraryPlaylistKind) {
-        return kResultInvalidState;
-    }
+    // ClearPlaylist itself refuses the library playlist.
     return ClearPlaylist(playlist, "Error calling PlaylistClear()");
 }
 
@@ -338,6 +358,8 @@
     if (const HRESULT hr = GetQueue(app, queue); Failed(hr)) {
         return Report("Error calling GetQueue()", hr);
     }
+    // The configured queue name can be that of the library playlist. ClearPlaylist then refuses,
+    // and the file is neither added nor played.
     if (const int32_t result = ClearPlaylist(queue, "Error calling PlaylistClear()");
         result != kResultSuccess) {
         return result;
@@ -360,6 +382,12 @@
     CAutomationObject queue;
     if (const HRESULT hr = GetQueue(app, queue); Failed(hr)) {
         return Report("Error calling GetQueue()", hr);
+    }
+    // As in PlayMedia, the queue can turn out to be the library playlist. Adding there would put
+    // the file into the user's library and queue nothing, so it is refused.
+    if (const int32_t result = RequireEditable(*this, queue, "Error calling PlaylistAdd()");
+        result != kResultSuccess) {
+        return result;
     }
     CAutomationObject track;
     const HRESULT hr = queue.Call("AddFile", {item.path}, track);
